When the frame size or design resolution changes while a scene is running or waiting to replace it, that scene keeps the content size of the old visible area. A scene that filled the visible size should follow the change; one with its own size should keep it.

`updateVisibleSize` recomputes `m_visibleSize` and the scales, both in the early return without a design resolution and at the end of the scaled path. Neither path tells a scene about the result. A scene's content size is documented as the visible size and is probably set once, when the scene is initialised. After a later resize, the scene therefore disagrees with the director. The Java host passes its surface size to `setFrameSize`, so a new size can arrive while a scene is already shown.

I carry the change over inside `updateVisibleSize`, because both of its exits already know the final size. Doing it in the callers would repeat the work and make it easy to miss one. I call the helper after the scale and visible size are assigned, so a scene that overrides `setContentSize` reads current values from the director. Both `m_runningScene` and `m_nextScene` need it, since the pending scene was created before the resize too. Either pointer may be null, for instance when a host sets the size before the first scene.

Overwriting the content size unconditionally would destroy a size that a scene chose for itself, such as a wider scrolling area. I therefore remember the visible size from before the recalculation and resize a scene only if its content size equals that value. When the visible size comes out unchanged, `setContentSize` is not called. Children are not laid out again here; a scene that wants that can override the virtual `setContentSize`.

Without a design resolution, a running 800x480 scene stays 800x480 today when the frame becomes 1024x600; with the new lines it becomes 1024x600. With a 640x480 design and `FixedHeight`, a 1280x720 frame gives a visible size of about 853x480, and a change to 960x720 gives 640x480. The scene stays about 853 wide today and becomes 640 wide afterwards. Tests should pin down both paths, the pending scene, and a scene with a custom size that survives the resize.

@@ -129,10 +129,23 @@
     updateVisibleSize();
 }
 
+namespace {
+// Carries a change of the visible size over to a scene that still fills the old one. A scene that
+// was given a content size of its own keeps it.
+void resizeScene(Scene* scene, const Size& oldSize, const Size& newSize) {
+    if (scene && oldSize != newSize && scene->getContentSize() == oldSize) {
+        scene->setContentSize(newSize);
+    }
+}
+}
+
 void Director::updateVisibleSize() {
+    const Size oldSize = m_visibleSize;
     if (!m_hasDesignResolution || m_frameSize.width <= 0 || m_frameSize.height <= 0) {
         m_visibleSize = m_frameSize;
         m_scaleX = m_scaleY = 1.0f;
+        resizeScene(m_runningScene, oldSize, m_visibleSize);
+        resizeScene(m_nextScene, oldSize, m_visibleSize);
         return;
     }
     // For a 1280x720 frame and a 640x480 design, FixedWidth gives scale 2 and a visible size of
@@ -146,6 +159,9 @@
     } else {
         m_visibleSize = Size(m_frameSize.width / scale, m_designSize.height);
     }
+    // Comes last, so that a scene reacting to its new size reads the new scale as well.
+    resizeScene(m_runningScene, oldSize, m_visibleSize);
+    resizeScene(m_nextScene, oldSize, m_visibleSize);
 }
 
 Vec2 Director::convertFramePixelToDesign(float pixelX, float pixelY) const {
